StateHashLeavesOutTheSelectionOfThisMachineOnly and StateHashLeavesOutTheVisitsOfTheDrawingAndSoundPasses pin down the same rule: state that belongs to one machine shows up in a saved game but not in the hashed bytes. Each test carries its own copy of the code that takes the hashed bytes, and its own copy of the two comparisons. If one copy changes and the other does not, the tests stop checking the same rule. The rule should be stated in one place that both tests use. Every present check must stay, including the one that a hit point change alters the hashed bytes.

Both state hash tests start with an identical lambda, hashed, which opens a CStateHashScope and answers SaveObject(unit). Both then keep two byte vectors: before, taken through the lambda, and savedBefore, taken by a plain SaveObject. After changing something local to the machine, each test expects hashed() to equal before and SaveObject(unit) to differ from savedBefore. Up to the end of those comparisons only the change in the middle differs between the tests, yet most of their lines are the shared setup and the shared comparison.

The duplication matters because the two comparisons only mean something together. Equal hashed bytes alone would also pass if the change had never reached the object, and the differing plain save rules that out. At present nothing but careful copying keeps that pair intact. A third test of this kind would have to copy the lambda, both vectors and both expectations again, and could easily leave one of them out.

I put the pair into the fixture. SavedForms holds the hashed and the saved bytes, FormsOf takes both from a unit, and ExpectOnlySavedChanged takes them again and makes the two comparisons against the earlier pair. The name of the last one states the rule, so the body of each test comes down to what it changes and what it expects of that change.

Moving only the lambda into the fixture would be a smaller step, but both tests would still spell out the two snapshots and the two comparisons, which is the part that must not drift apart. Merging the tests into one parameterised test would go too far the other way. The selection test continues with a hit point change and has references to give back, while the other test has to set the pass counters of RenderHooks() and SoundService() and reset them to 0. Their middle parts have little in common.

The lifetime of CStateHashScope needs care. In the lambda it ends when the lambda returns, so the plain SaveObject that follows runs outside it. In FormsOf both saves sit in one function, so I give the scope a block of its own around the hashed save. Without that block the second save would run under the scope too, both vectors would probably hold the same bytes, and the expectation that the plain save differs would fail. I also keep the order, hashed first and plain second, as both tests have it now. SaveObject can be called from a static helper, because the present lambda captures only unit and calls it without this.

Take the selection test as an example. After SetSelected(1, 0) and AddRef(), the present lines compare hashed() with before and SaveObject(unit) with savedBefore. The new lines make the same comparisons, as after.hashed against before.hashed and after.saved against before.saved. Then the hit points drop by one, say from 100 to 99, and the test expects the hashed bytes to differ from before. That check stays in the test as a comparison of FormsOf(unit).hashed with before.hashed. It now takes a plain save as well, which it does not look at; that costs one extra save in a test and changes no expectation.

In the test of the drawing and sound passes, the counters are set to 5 and 9, GetMainObjectOnce is asked for passes 0 and 1, and the counters return to 0 before anything is compared. I leave that sequence alone, so the later snapshot is still taken with both counters at 0, as it is today. The stamps left by the two visits must therefore still appear in the saved bytes and be absent from the hashed ones.

One small price is that a failed comparison is now reported at a line inside ExpectOnlySavedChanged instead of a line in the test. Each of the two tests calls it once, and the test's name is part of the failure output, so the source stays clear without a SCOPED_TRACE. The expectations remain EXPECT and not ASSERT, so a failure still lets the test go on to release its unit. No new cases are needed, since the two tests themselves exercise the helpers.

@@ -90,6 +90,29 @@
         auto* active = new CActive();
         EXPECT_EQ(active->InitFromType(FindRecordByName(name)), 1) << name;
         return active;
+    }
+    // The bytes of an object as the state hash reads them and as a saved game keeps them.
+    struct SavedForms
+    {
+        std::vector<uint8_t> hashed;
+        std::vector<uint8_t> saved;
+    };
+    static SavedForms FormsOf(CActive* unit)
+    {
+        SavedForms forms;
+        {
+            const CStateHashScope scope;
+            forms.hashed = SaveObject(unit);
+        }
+        forms.saved = SaveObject(unit);
+        return forms;
+    }
+    // What changed since is this machine's own: a saved game keeps it, the state hash leaves it out.
+    static void ExpectOnlySavedChanged(CActive* unit, const SavedForms& before)
+    {
+        const SavedForms after = FormsOf(unit);
+        EXPECT_EQ(after.hashed, before.hashed);
+        EXPECT_NE(after.saved, before.saved);
     }
     static void Send(CActive* unit, int32_t number)
     {
@@ -298,19 +321,12 @@
     // Two peers of one game select different units: the selected bit and the selection's reference are this
     // machine's own and leave the hashed bytes alone, the hit points do not; a saved game keeps all of them.
     CActive* unit = Make("Double");
-    const auto hashed = [unit]
-    {
-        const CStateHashScope scope;
-        return SaveObject(unit);
-    };
-    const std::vector<uint8_t> before = hashed();
-    const std::vector<uint8_t> savedBefore = SaveObject(unit);
+    const SavedForms before = FormsOf(unit);
     unit->SetSelected(1, 0);
     unit->AddRef();
-    EXPECT_EQ(hashed(), before);
-    EXPECT_NE(SaveObject(unit), savedBefore);
+    ExpectOnlySavedChanged(unit, before);
     unit->SetHitPoints(static_cast<uint16_t>(unit->GetHitPoints() - 1));
-    EXPECT_NE(hashed(), before);
+    EXPECT_NE(FormsOf(unit).hashed, before.hashed);
     unit->SetSelected(0, 0);
     unit->Release();
     unit->Release();
@@ -321,21 +337,14 @@
     // The frames of each machine visit the objects as often as they are drawn: the stamps of those visits stay in a
     // saved game and out of the hashed bytes.
     CActive* unit = Make("Double");
-    const auto hashed = [unit]
-    {
-        const CStateHashScope scope;
-        return SaveObject(unit);
-    };
-    const std::vector<uint8_t> before = hashed();
-    const std::vector<uint8_t> savedBefore = SaveObject(unit);
+    const SavedForms before = FormsOf(unit);
     RenderHooks().m_passCounter = 5;
     SoundService().m_passCounter = 9;
     EXPECT_EQ(unit->GetMainObjectOnce(0), unit);
     EXPECT_EQ(unit->GetMainObjectOnce(1), unit);
     RenderHooks().m_passCounter = 0;
     SoundService().m_passCounter = 0;
-    EXPECT_EQ(hashed(), before);
-    EXPECT_NE(SaveObject(unit), savedBefore);
+    ExpectOnlySavedChanged(unit, before);
     unit->Release();
 }
 
